On a desktop with several monitors, the viewer treats positions as if the only screen were the primary one with its corner at 0, 0. With the viewer on a second monitor, the grey-value table can land across two screens, and the menu's maximise entry throws the window back towards the desktop origin. The table, the maximise entry and the sizing of a new picture in a viewer already on display should go by the monitor the viewer is on. A viewer not yet on display should still open centred on the primary monitor, wherever that monitor begins. A screen size set explicitly must keep giving today's positions.

The root of the problem is that screenSize() returns only a size. When screen_ is not valid it takes the primary screen's size, and whoever uses it then has to assume where that screen begins. That assumption is always the desktop origin, and the screen is always the primary one, even when the viewer has been dragged elsewhere.

placeTable() shows this most clearly. It takes the viewer's frame in desktop coordinates, but compares the table's right end with screen.width(), which is a width and not a coordinate. Take two 1920-wide monitors side by side, the second beginning at x 1920, a viewer frame from x 2200 to 2799 on the second one, and a table 540 pixels wide. The present code starts with x 2800, finds that 3340 is greater than 1920, and falls back to max(0, 2200 - 540), which is 1660. The table then covers 1660 to 2199, so it straddles both monitors although there is ample room to the right of the viewer.

A monitor to the left of the primary fails the other way. Its coordinates are negative, so the sum hardly ever exceeds the primary width, and the table is put to the right even where that crosses onto the next monitor. If the left side is chosen after all, the clamp to 0 pulls the table off the viewer's monitor altogether.

The maximise entry has the same fault in its move() call. With a second 1920 x 1080 monitor beginning at 1920, 0 and both picture limits at 1024, the window becomes 1024 x 1016 and moves to 448, 32. That is the middle of the first monitor, whichever one the operator was working on. What I want there is 2368, 32.

Opening has a milder form of it. present() moves a hidden window to opening_.windowX and opening_.windowY, which are centred on a screen of the given size but count from that screen's corner. If the primary monitor does not begin at the desktop origin, as happens when it is the right-hand one of a pair, the window opens on its neighbour.

So I need a rectangle in desktop coordinates and a rule for which screen it describes. A small function in the anonymous namespace, screenAreaOf, takes the viewer and the explicitly set size and returns that rectangle. I prefer this to a new member function because the class declaration then stays as it is, and the rule needs nothing beyond the widget and screen_. screenSize() becomes the size of that rectangle, so the size and the corner cannot come from different rules.

The rule depends on visibility. A viewer that is not visible opens on the primary screen, as it does now. A visible one uses the screen under the middle of its frame. I could ask the widget for its screen() straight away, but placement also has to be right while the window is being moved, and a platform may update the window's associated screen only after it has delivered the new geometry. Asking QGuiApplication::screenAt with the current frame avoids depending on that order. screen() still serves as the fallback when the middle of the frame lies outside every monitor, for instance when the window is dragged mostly off the bottom edge. The primary screen comes after that, and the 1024 x 768 fallback for no screen at all stays last.

An explicitly set size is checked first and yields a rectangle at 0, 0 with that size. Every formula then reduces to the present one: the end of the screen is its width, the clamp is to 0, and the added corner is zero. The same holds for a desktop with a single monitor at the origin. This matters because anything that fixes the size through setScreenSize must keep getting the positions it gets today.

present() also picks up the rule through screenSize(). When a new picture replaces the one in a visible viewer, its opening zoom and window size are now computed for the monitor the viewer is on and no longer for the primary. This is a noticeable difference when the two monitors differ in size, and I think it is the right one, since the window keeps its position and only grows. For a hidden window the area is asked for again just before move(). The window is still not visible at that point, so the size used for the opening and the corner added to it describe the same screen.

In placeTable() I compute the end of the screen as area.x() + area.width(). QRect::right() would give one less and would shift the comparison by a pixel. With the first example the end is 3840, 3340 does not exceed it, and the table goes to x 2800. If neither side has room, the table is clamped to the left edge of the viewer's own monitor and overlaps the viewer. On a second monitor this replaces spilling onto the neighbour, and it matches what happens on a single screen today. The vertical position stays at viewer.top(), because that is already a desktop coordinate.

For maximise, the area has to be read before resize(), since a larger frame could shift its middle onto another monitor. The size formula keeps its 64-pixel allowance, the option limits and the lower bound of 64. Only the move() gains the corner of the area.

A test should pin both halves. With an explicit screen size, the table's x and the maximised position should equal the present values, including the fallback to the left and the clamp at 0. With two screens, which probably needs a platform configuration that offers more than one, a viewer moved to the second screen should get its table at x 2800 in the example above and its maximised window at 2368, 32. A hidden viewer should open inside the primary screen's geometry when that screen begins at x 1920.

@@ -59,6 +59,23 @@
 // Shift or Control pressed alone neither closes the viewer nor counts as a choice.
 bool isModifierOnly(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The screen that sizes and positions of `viewer` go by, in desktop coordinates. A `given` size
+// wins and begins at 0, 0. A visible viewer goes by the screen it is on, a hidden one by the
+// primary screen, where it opens.
+QRect screenAreaOf(const QWidget& viewer, QSize given) {
+  if (given.isValid()) return QRect(QPoint(0, 0), given);
+  const QScreen* screen = nullptr;
+  if (viewer.isVisible()) {
+    // The frame tells the screen even during a move, when the window's own screen may not have
+    // been updated yet; that one serves when the middle of the frame lies outside every screen.
+    screen = QGuiApplication::screenAt(viewer.frameGeometry().center());
+    if (screen == nullptr) screen = viewer.screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Falls back to 1024 x 768 when no screen is reported.
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -141,10 +158,7 @@
 }
 
 QSize ViewerWindow::screenSize() const {
-  if (screen_.isValid()) return screen_;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Falls back to 1024 x 768 when no primary screen is reported.
-  return screen != nullptr ? screen->size() : QSize(1024, 768);
+  return screenAreaOf(*this, screen_).size();
 }
 
 int ViewerWindow::report(const std::string& failure) {
@@ -204,7 +218,8 @@
   return -1;
 }
 
-// A new picture takes its opening zoom and centre; a shown window only grows.
+// A new picture takes its opening zoom and centre; a shown window only grows. The opening is
+// worked out for the screen a shown window is on, and for the primary screen otherwise.
 void ViewerWindow::present() {
   const QSize screen = screenSize();
   const std::optional<ViewerOpening> opening =
@@ -219,7 +234,10 @@
     resize(std::max(width(), opening_.window.width), std::max(height(), opening_.window.height));
   } else {
     resize(opening_.window.width, opening_.window.height);
-    move(opening_.windowX, opening_.windowY);
+    // The opening position counts from the screen's corner, which need not be the desktop's; for
+    // example, on a primary screen that begins at x 1920, a windowX of 448 means x 2368.
+    const QPoint corner = screenAreaOf(*this, screen_).topLeft();
+    move(corner.x() + opening_.windowX, corner.y() + opening_.windowY);
   }
   setView(opening_.zoom, opening_.centreX, opening_.centreY);
   if (!shown) {
@@ -256,13 +274,16 @@
 void ViewerWindow::placeTable() {
   if (table_ == nullptr) return;
   const QRect viewer = frameGeometry();
-  const QSize screen = screenSize();
+  const QRect area = screenAreaOf(*this, screen_);
+  const int screenEnd = area.x() + area.width();  // one past the last column
   const int tableWidth = table_->frameGeometry().width();
-  // The table goes right of the viewer's frame if it fits on the screen, otherwise left of it,
-  // clamped to x 0; for example, on a 1920-wide screen with the viewer's right edge at 1700 and a
-  // 300-wide table, x 1701 overflows, so the table is placed at the viewer's left edge minus 300.
+  // The table goes right of the viewer's frame if it fits on the viewer's screen, otherwise left
+  // of it, clamped to that screen's left edge; for example, on a 1920-wide screen at x 0 with the
+  // viewer's right edge at 1700 and a 300-wide table, x 1701 overflows, so the table is placed at
+  // the viewer's left edge minus 300. On a second such screen at x 1920, a right edge at 2799
+  // gives x 2800, as the table then ends well before 3840.
   int x = viewer.right() + 1;
-  if (x + tableWidth > screen.width()) x = std::max(0, viewer.left() - tableWidth);
+  if (x + tableWidth > screenEnd) x = std::max(area.x(), viewer.left() - tableWidth);
   table_->move(x, viewer.top());
 }
 
@@ -385,14 +406,16 @@
     markCentre_ = !markCentre_;
     update();
   } else if (chosen == maximise) {
-    const QSize screen = screenSize();
-    // This leaves 64 pixels of screen in each direction, capped by the option maximums and never
-    // below 64; a 1920 x 1080 screen with larger limits gives 1856 x 1016, placed at 32, 32.
-    const int largestWidth = std::min(screen.width() - 64, options_.MaxPictureWidth);
-    const int largestHeight = std::min(screen.height() - 64, options_.MaxPictureHeight);
+    // Taken before the resize, which could shift the middle of the frame onto another screen.
+    const QRect area = screenAreaOf(*this, screen_);
+    // This leaves 64 pixels of the viewer's screen in each direction, capped by the option
+    // maximums and never below 64; a 1920 x 1080 screen with larger limits gives 1856 x 1016,
+    // placed 32, 32 from that screen's corner.
+    const int largestWidth = std::min(area.width() - 64, options_.MaxPictureWidth);
+    const int largestHeight = std::min(area.height() - 64, options_.MaxPictureHeight);
     resize(std::max(64, largestWidth), std::max(64, largestHeight));
-    move(std::max(0, (screen.width() - width()) / 2),
-         std::max(0, (screen.height() - height()) / 2));
+    move(area.x() + std::max(0, (area.width() - width()) / 2),
+         area.y() + std::max(0, (area.height() - height()) / 2));
   } else if (chosen == paste && !files.empty()) {
     const std::string file = files.front();
     // Opening runs from the event loop after this menu handler has returned, as the drop handler
